When the display refuses a full-screen mode, ChangeScreenMode gives up the requested size along with the depth and goes to the previous mode, then to 640 x 480 x 16. A display that offers a size at just one of 16 and 32 bits therefore loses that size, and one without 16-bit modes can end the program. A size refused at 16 or 32 bits should be tried at the other of those depths before falling further back, keeping the requested refresh rate where possible. The screen state must hold the depth really set. ApplyScreenMode must keep failing on a refused depth.

The full-screen mode change already has one graceful step. SetFullScreenMode tries the mode at the state's refresh rate, and when that is refused it sets s.refreshRate to 0 and tries once more at the display's default rate. The depth has no such step. If both attempts fail, the function returns false, and its callers treat the whole mode as unavailable, including a size that the display may well offer at another depth.

What happens next depends on the caller. SetLaterMode stores the previous values and tries those, then stores 640 x 480 x 16 and tries that, and after that it calls FatalExit. SetFirstMode follows the same order through SetModeWithCurrentSettings. Since the last resort is itself a 16-bit mode, a display that offers only 32-bit modes has nothing left to fall back to when the previous mode was also a 16-bit one.

Take a later change to 800 x 600 x 16 at 75 Hz, from 640 x 480 x 32 at refresh 0, on a display that runs 800 x 600 at 32 bits only. Today 800 x 600 x 16 is refused at 75 and again at 0, the previous values are stored, and 640 x 480 x 32 is set. The result is 0, so the caller gets the old size and a success value. With the new behaviour, 800 x 600 x 32 is tried at 75 after the two refusals, and it is set if the display runs that rate. The result is still 0, but the size is the one requested.

The second example is a first mode change to 640 x 480 x 16 at refresh 0, with identical previous values, on a display without 16-bit modes. Today the request fails, the previous values are skipped because they equal it and the refresh is 0, the default fails for the same reason, and FatalExit runs. With the new behaviour the first call already ends in 640 x 480 x 32 and returns 0.

I place the new step between the single mode attempt and the callers' fallback chains. The present function becomes SetFullScreenModeAtDepth with its body unchanged, and a new SetFullScreenMode around it decides about the second depth. The alternative is to add extra entries to the chains in SetFirstMode and SetLaterMode, but that would write the same rule into two functions that already differ in how they reach the display. Below them, the rule exists once and applies to the requested, the previous and the default mode alike.

The order of attempts needs a decision, because rate and depth can now both give way. I keep the requested depth ahead of the requested rate, since that is what the code does today: a mode that currently succeeds at the default rate must not suddenly switch depth to save its rate. So the order is requested depth at the requested rate, requested depth at the default rate, other depth at the requested rate, and finally other depth at the default rate.

This order has a trap. The failed attempts at the first depth leave s.refreshRate at 0, so simply calling the function again would silently drop the rate for the other depth. The new function therefore saves the rate before the first attempt and puts it back before trying the other depth. In the first example this is what lets 75 reach the 32-bit attempt. If all four attempts fail, the rate ends at 0 as it does today, and the callers store new values before their next try anyway.

Only 16 and 32 replace each other. A request for 24 bits still never reaches the display: SetScreenMode returns -1 for it earlier, and SetLaterMode keeps its explicit check. I leave that alone because it is a deliberate refusal by the library and not an answer from the display. Any other depth, such as 8 bits, gets no replacement either, because a palette screen is probably chosen for its palette, and swapping it for a true-colour one would be a different kind of change.

The depth actually set has to end up in two fields. SetFullScreenMode writes it through outDepth, which is displayDepth in both roads, and on a replacement it also stores it in s.screenDepth. The second store matters because ChangeScreenMode takes the state's depth when it is passed -1, so the next change should start from the real depth. When no replacement happens, s.screenDepth is not touched. That keeps a 0 in the state as it is, which SetModeWithCurrentSettings probably still counts as 16.

SetLaterMode currently calls SetFullScreenMode three times with slightly different arguments and copies s.screenDepth into s.displayDepth at the end. With two more arguments those calls would become hard to read, so I put the shared part into a small lambda that reads the stored values. For the default step this gives the same call as now, because 640, 480 and 16 have just been stored. The final copy becomes unnecessary, since the depth is written where the mode is set.

ApplyScreenMode should not get this behaviour. It goes through the same SetModeWithCurrentSettings, but its callers probably only want the current mode set again for a screen whose colour format is already known. A silent change of depth there could leave surfaces and colours that do not match the display. For that reason the choice is an explicit argument, and ApplyScreenMode passes the value that allows no replacement, so a refused depth still gives -1. ChangeScreenMode reads the colour information and makes the surfaces after the mode is set, so there a different depth is safe.

The return values keep their meaning. A replaced depth at the requested size gives 0, in the same way that a dropped refresh rate or a return to the previous mode does. The default step still gives -2, and with a replacement it may now be 640 x 480 x 32. A new value for a replaced depth is possible, but the library's own tests and its start-up compare against 0 and -1, and callers that care about the depth can read it from the state.

One consequence remains. After a 16-bit request ends at 32 bits, an identical explicit request differs from the state and runs the full change again. That is no worse than today, where the state then holds the previous or the default mode and also differs from the request. Remembering refused modes would need a new field in the screen state, which is too much for this purpose. The cost on failure is at most two more refused calls per mode.

A test should use a display that refuses 800 x 600 at 16 bits and accepts it at 32, and check the result 0, the size, and 32 in both screenDepth and displayDepth. A second case should check that the requested rate survives the replacement, and a third that ApplyScreenMode still returns -1 there. The existing expectation of -2 for 1000 x 700 x 32 should still hold provided the simulated display offers neither that size nor the previous mode at 16 bits, which still has to be checked. Windowed changes do not go through SetFullScreenMode, so they need no new case.

@@ -72,9 +72,21 @@
     return plat::ChangeDisplaySettings(&mode, flags) == plat::DISP_CHANGE_SUCCESSFUL;
 }
 
-// Sets a full-screen mode at the state's refresh rate; a refused rate is dropped (the state's
-// rate becomes 0) and the mode tried once more at the display's default.
-bool SetFullScreenMode(int32_t width, int32_t height, int32_t depth) {
+// What becomes of a full-screen size that the display refuses at the depth asked for: it is
+// given up, or tried at the other depth first.
+enum class DepthFallback { kNone, kOtherDepth };
+
+// The depth tried in place of a refused one: 16 and 32 bits replace each other. 0 for any other
+// depth, which has no replacement.
+int32_t OtherFullScreenDepth(int32_t depth) {
+    if (depth == 16) return 32;
+    if (depth == 32) return 16;
+    return 0;
+}
+
+// Sets a full-screen mode of exactly this depth at the state's refresh rate; a refused rate is
+// dropped (the state's rate becomes 0) and the mode tried once more at the display's default.
+bool SetFullScreenModeAtDepth(int32_t width, int32_t height, int32_t depth) {
     // The lambda reads s.refreshRate by reference, so zeroing it below makes the second attempt
     // use the default rate. The DirectDraw road ignores flags; on the GDI road the retry passes no
     // flag.
@@ -92,11 +104,34 @@
     return attempt(s.noDirectDraw ? 0 : plat::CDS_FULLSCREEN);
 }
 
+// Sets a full-screen mode and stores the depth it was set at in outDepth. With kOtherDepth a
+// size refused at the given depth is tried at the other one; when that is taken, the state's
+// depth becomes the one set. On failure both depths are left as they were.
+bool SetFullScreenMode(int32_t width, int32_t height, int32_t depth, DepthFallback fallback,
+                       int32_t* outDepth) {
+    ScreenState& s = GetScreenState();
+    // Failed attempts at the first depth zero the state's rate; the display may still run the
+    // rate asked for at the other depth, so it is put back before that one is tried.
+    const int32_t refresh = s.refreshRate;
+    if (SetFullScreenModeAtDepth(width, height, depth)) {
+        *outDepth = depth;
+        return true;
+    }
+    const int32_t other =
+        fallback == DepthFallback::kOtherDepth ? OtherFullScreenDepth(depth) : 0;
+    if (other == 0) return false;
+    s.refreshRate = refresh;
+    if (!SetFullScreenModeAtDepth(width, height, other)) return false;
+    s.screenDepth = other;
+    *outDepth = other;
+    return true;
+}
+
 // SetScreenMode: the cooperative level and the display mode for the window mode. 0; -1 when
-// the depth is 24 bits or the mode cannot be set.
+// the depth is 24 bits or the mode cannot be set. fallback is for a full-screen mode.
 int SetScreenMode(plat::DirectDraw* dd, int32_t desktopWidth, int32_t desktopHeight,
-                  int32_t width, int32_t height, int32_t depth, int32_t* outDepth,
-                  uint32_t* outLevel, int windowed, int32_t* displayModeChanged,
+                  int32_t width, int32_t height, int32_t depth, DepthFallback fallback,
+                  int32_t* outDepth, uint32_t* outLevel, int windowed, int32_t* displayModeChanged,
                   plat::WindowHandle window) {
     ScreenState& s = GetScreenState();
     // DirectDraw is used only when an object is given and the state does not forbid it; otherwise
@@ -157,11 +192,10 @@
             }
             *outLevel = level;
         }
-        if (!SetFullScreenMode(width, height, depth)) {
+        if (!SetFullScreenMode(width, height, depth, fallback, outDepth)) {
             LogWrite("画面モードの変更に失敗しました\n");
             result = -1;
         } else {
-            *outDepth = depth;
             *displayModeChanged = 1;
             LogWrite("成功しました\n");
             LogWrite("画面モードの変更は正常に終了しました \n");
@@ -171,7 +205,7 @@
     return result;
 }
 
-int SetModeWithCurrentSettings() {
+int SetModeWithCurrentSettings(DepthFallback fallback) {
     ScreenState& s = GetScreenState();
     int32_t desktopWidth = 0, desktopHeight = 0;
     ScreenHostSlot()->getDesktopSize(&desktopWidth, &desktopHeight);
@@ -180,7 +214,7 @@
     // A depth of 0 counts as 16 bits.
     const int32_t depth = s.screenDepth != 0 ? s.screenDepth : 16;
     return SetScreenMode(s.directDraw, desktopWidth, desktopHeight, width, height, depth,
-                         &s.displayDepth, &s.cooperativeLevel, ScreenIsWindowed(),
+                         fallback, &s.displayDepth, &s.cooperativeLevel, ScreenIsWindowed(),
                          &s.displayModeChanged, ScreenWindow());
 }
 
@@ -203,21 +237,23 @@
     s.refreshRate = v.refresh;
 }
 
-// The first mode change: the mode, then the previous one, then 640 x 480 x 16. 0, or -2
-// after the last fallback; the program ends when no mode at all can be set.
+// The first mode change: the mode, then the previous one, then 640 x 480 x 16; a full-screen
+// one refused at 16 or 32 bits is tried at the other depth before the next. 0, or -2 after the
+// last fallback; the program ends when none of these modes can be set.
 int SetFirstMode(const ModeValues& previous, const ModeValues& requested) {
     // A full-screen window gets its window style before the first mode is set.
     if (ScreenIsWindowed() == 0) ScreenHostSlot()->applyWindowStyle();
-    if (SetModeWithCurrentSettings() == 0) return 0;
+    if (SetModeWithCurrentSettings(DepthFallback::kOtherDepth) == 0) return 0;
     StoreModeValues(previous);
     // The previous values are tried only when they would not repeat the failed request; equal
     // values with refresh 0 would just fail again.
-    if ((!(previous == requested) || requested.refresh != 0) && SetModeWithCurrentSettings() == 0) {
+    if ((!(previous == requested) || requested.refresh != 0) &&
+        SetModeWithCurrentSettings(DepthFallback::kOtherDepth) == 0) {
         return 0;
     }
     // The last fallback reports -2 so that the caller knows the mode set is not the one asked for.
     StoreModeValues({kDefaultScreenWidth, kDefaultScreenHeight, 16, 0});
-    if (SetModeWithCurrentSettings() == 0) return -2;
+    if (SetModeWithCurrentSettings(DepthFallback::kOtherDepth) == 0) return -2;
     return FatalExit("予期せぬ画面モード変更不能現象が起きました\n");
 }
 
@@ -274,23 +310,28 @@
     }
     LogWrite("画面解像度を変更します... ");
     int result = 0;
-    int32_t width = 0, height = 0;
-    GetScreenDimensions(&width, &height);
-    // Requested mode first, then the previous one, then the default mode; a 24-bit depth is never
-    // tried. Any success sets displayModeChanged, and only the default fallback gives -2.
-    bool set = s.screenDepth != 24 && SetFullScreenMode(width, height, s.screenDepth);
+    // The mode the state holds, at the other depth too when its own is refused; a 24-bit depth is
+    // never tried. Success stores the depth set in displayDepth.
+    const auto setStoredMode = [&s] {
+        int32_t width = 0, height = 0;
+        GetScreenDimensions(&width, &height);
+        return s.screenDepth != 24 &&
+               SetFullScreenMode(width, height, s.screenDepth, DepthFallback::kOtherDepth,
+                                 &s.displayDepth);
+    };
+    // Requested mode first, then the previous one, then the default mode. Any success sets
+    // displayModeChanged, and only the default fallback gives -2.
+    bool set = setStoredMode();
     if (!set) {
         StoreModeValues(previous);
-        GetScreenDimensions(&width, &height);
-        set = s.screenDepth != 24 && SetFullScreenMode(width, height, s.screenDepth);
+        set = setStoredMode();
     }
     if (!set) {
         StoreModeValues({kDefaultScreenWidth, kDefaultScreenHeight, 16, 0});
-        set = SetFullScreenMode(kDefaultScreenWidth, kDefaultScreenHeight, 16);
+        set = setStoredMode();
         result = -2;
     }
     if (!set) return FatalExit("予期せぬ画面モード変更不能現象が起きました2\n");
-    s.displayDepth = s.screenDepth;
     s.displayModeChanged = 1;
     LogWrite("成功しました\n");
     return result;
@@ -298,7 +339,9 @@
 
 }  // namespace
 
-int ApplyScreenMode() { return SetModeWithCurrentSettings(); }
+// Sets the state's mode as it stands: the colour information is not read again here, so a
+// refused depth is a failure and is not replaced.
+int ApplyScreenMode() { return SetModeWithCurrentSettings(DepthFallback::kNone); }
 
 // Only a full screen whose mode was changed needs the desktop's mode put back.
 int RestoreDisplayModeOnRelease() {
@@ -335,6 +378,8 @@
 
 // Each argument of -1 keeps the current value; e.g. (800, 600, -1, 0, -1) at 640 x 480 x 16,
 // refresh 0 requests 800 x 600 x 16, refresh 0.
+// A full-screen size refused at 16 or 32 bits is set at the other of the two when the display
+// takes that; the result does not tell, but the screen state holds the depth set.
 int ChangeScreenMode(int32_t width, int32_t height, int32_t depth, int32_t force,
                      int32_t refresh) {
     ScreenState& s = GetScreenState();
